When a lock is refused, getHolder() returns an empty string, even if the lock file holds a note naming its owner. A refused lock attempt or upgrade should make that owner, process id and time available as the header documents, so that users learn whom they are waiting for.

In Acquire, a refused attempt ends with a negative m_error, after which CloseFile runs and false is returned. Relock also returns false with only m_error set when a held lock cannot be changed. Neither path sets m_holder, so getHolder() has nothing to report, although the header promises the form "NAME (process 12, since 2024-03-05T14:07:09Z)". The header also gives "" as the answer for an attempt that was not refused.

I read the note once the attempt has failed. In Acquire this has to happen before CloseFile, because the read needs m_descriptor. Asking the kernel with F_OFD_GETLK instead would not help, since it reports no process id for open-file-description locks and knows no owner name. The header already declares ReadHolder and m_holder, so no interface changes. Relock clears m_holder at its start, so a retry that succeeds, or that fails because the file cannot be opened, does not keep an old name.

Only -EAGAIN and -EDEADLK mean that somebody else is in the way, so any other error leaves m_holder empty. An owner name may itself contain " pid=" or " time=", so I search for the last occurrence of each. IsNote probably rejects foreign content, but I still check that the owner and process fields are in order before cutting the text. The result is only as good as the note: WriteNote returns early for an empty m_owner, so an older note may name a previous holder. In a refused upgrade the note may even name the caller, because the header says that it names one of several sharers.

Take a note with owner=host-7, pid=12 and time=2024-03-05T14:07:09Z, and a second exclusive attempt with a time-out of 0. Today getError() gives -11 and getHolder() gives "". Afterwards the error is the same and getHolder() gives "host-7 (process 12, since 2024-03-05T14:07:09Z)". A test should pin down that text, an owner name containing " pid=", a refused upgrade, and an empty holder after a successful Relock.

@@ -185,6 +185,7 @@
 
 bool TQvLockFile::Relock(bool forWriting, bool waits)
 {
+    m_holder.clear();
     if (!m_held)
         return Acquire(forWriting);
     if (m_exclusive == forWriting) {
@@ -192,8 +193,10 @@
         return true;
     }
     m_error = forWriting ? Upgrade(waits) : SetLock(m_descriptor, kLockByte, F_RDLCK);
-    if (m_error != 0)
+    if (m_error != 0) {
+        ReadHolder();
         return false;
+    }
     m_exclusive = forWriting;
     WriteNote();
     return true;
@@ -208,6 +211,7 @@
     if (m_error == -EAGAIN)
         m_error = TakeInTurn(m_descriptor, kind, m_timeoutMs);
     if (m_error != 0) {
+        ReadHolder();
         CloseFile();
         return false;
     }
@@ -265,6 +269,29 @@
     m_held = false;
 }
 
+void TQvLockFile::ReadHolder()
+{
+    if (m_error != -EAGAIN && m_error != -EDEADLK) // it failed for another reason than a holder
+        return;
+    char buffer[kNoteLength + 1];
+    const ssize_t length = pread(m_descriptor, buffer, sizeof buffer, 0);
+    const std::string_view note(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (!IsNote(note))
+        return;
+    constexpr std::string_view kOwner = "owner=", kProcess = " pid=", kTime = " time=";
+    // The last process and time count: the owner's name may contain the same words.
+    const std::size_t owner = note.find(kOwner);
+    const std::size_t time = note.rfind(kTime);
+    const std::size_t process = note.rfind(kProcess, time);
+    if (process == std::string_view::npos || owner > process)
+        return;
+    const std::size_t nameStart = owner + kOwner.size();
+    const std::size_t idStart = process + kProcess.size();
+    m_holder = note.substr(nameStart, process - nameStart);
+    m_holder.append(" (process ").append(note.substr(idStart, time - idStart));
+    m_holder.append(", since ").append(QvTrim(note.substr(time + kTime.size()))).append(")");
+}
+
 void TQvLockFile::WriteNote()
 {
     if (m_owner.empty())
